Errors from parsing Accept-Language are hard to act on. A malformed tag is quoted without the weight that follows it, so an empty tag shows only "". An invalid weight gives no cause. Show the full entry and say what is wrong with the weight.

ParseAcceptLanguage fails the header with one of two messages, and both lose information that the parser has at that moment. SyntaxError names its parameter entry, but the caller passes it tag, which is the part before the semicolon. For the header "en, ;q=0.5" the tag is empty, so the text is `language: tag is not well-formed: ""`, which points at nothing in the header. The weight message does quote the entry, but a single ok flag covers both a missing "q=" and an unreadable number. For "da;Q=0.5" the text is `language: invalid weight in "da;Q=0.5"`, and a reader can easily miss that the check accepts only a lower-case q.

I give SyntaxError both the tag and the entry, and it adds the entry only when the two differ. A bare bad tag therefore keeps its present text instead of being quoted twice. The empty tag above now gives `language: tag is not well-formed: "" in ";q=0.5"`. For the weight, I record the value of ok once the "=" has been checked, because any later failure lies in the number. "da;Q=0.5" then ends in `: expected "q=" and a number`, while "en;q=0.8x" ends in `: cannot read "0.8x" as a number`. By that point w holds just the text given to from_chars, so it is the right thing to quote.

I could put the reason in a cause with errors::Wrap, but no caller needs to recognise it as a separate error, so a longer message is enough. I word the number case as "cannot read" because from_chars also fails on a value out of range, such as "1e999", which is still a number. An empty value after "q=" is quoted as "", and here the entry beside it gives the context.

The conditions for accepting an entry do not change, so rest_service.cc still gets the same languages from a valid header. Both messages keep their present beginning, but a check that compares the full text of a weight error would notice the suffix, so that has to be looked up. Tests should pin down the texts for a bare bad tag, an empty tag with a weight, "da;Q=0.5" and "en;q=0.8x".

@@ -43,8 +43,12 @@
   }
 }
 
-Error SyntaxError(std::string_view entry) {
-  return errors::New(fmt::format("language: tag is not well-formed: \"{}\"", entry));
+// Quotes the entry as well when it holds more than the tag: the empty tag of ";q=0.5" would not
+// show where the fault lies.
+Error SyntaxError(std::string_view tag, std::string_view entry) {
+  std::string message = fmt::format("language: tag is not well-formed: \"{}\"", tag);
+  if (tag != entry) message += fmt::format(" in \"{}\"", entry);
+  return errors::New(message);
 }
 
 }  // namespace
@@ -60,13 +64,15 @@
     if (entry.empty()) continue;
     size_t semicolon = entry.find(';');
     std::string_view tag = text::TrimOws(entry.substr(0, semicolon));
-    if (tag != "*" && !WellFormedTag(tag)) return Fail(SyntaxError(tag));
+    if (tag != "*" && !WellFormedTag(tag)) return Fail(SyntaxError(tag, entry));
     double weight = 1;
     if (semicolon != std::string_view::npos) {
       std::string_view w = text::TrimOws(entry.substr(semicolon + 1));
       bool ok = !w.empty() && w.front() == 'q';
       if (ok) w = text::TrimOws(w.substr(1));
       ok = ok && !w.empty() && w.front() == '=';
+      // With "q=" in place, a later failure lies in the number.
+      const bool has_name = ok;
       if (ok) w = text::TrimOws(w.substr(1));
       const char* end = w.data() + w.size();
       if (ok) {
@@ -74,7 +80,12 @@
         // The number must fill the rest of the entry, so "q=0.8x" fails.
         ok = !w.empty() && ec == std::errc() && ptr == end;
       }
-      if (!ok) return Fail(errors::New(fmt::format("language: invalid weight in \"{}\"", entry)));
+      if (!ok) {
+        std::string reason = has_name ? fmt::format("cannot read \"{}\" as a number", w)
+                                      : "expected \"q=\" and a number";
+        return Fail(
+            errors::New(fmt::format("language: invalid weight in \"{}\": {}", entry, reason)));
+      }
       if (weight <= 0) continue;
     }
     out.push_back({std::string(tag), weight});
